The preview writer only saves the four widgets together, on one grey sheet per appearance. Anyone who wants to look at a single widget, or place it on another background, has to crop the sheet by hand, and the grey stays behind in the rounded corners. Besides the two combined pictures, we want a PNG of each widget alone, in light and dark, in the same folder. Each should be named after its widget and appearance, match its tile on the sheet in scale and content, and have transparent corners. The combined pictures must stay as they are.

Today write goes through the two appearances, calls draw for each and saves the result under a name that starts with "widgets-" followed by the appearance. That one sheet is all it produces. Status, Batteries, Busiest Apps and Today exist only as regions of it, and their rectangles are locals and literals inside draw, so no other function in the file can tell where a tile lies. That is the first obstacle to saving a widget alone.

The second obstacle is the backdrop. draw fills the whole image with a grey of 209 for light and 20 for dark before any tile is painted. The tiles have rounded corners, so a rectangle cut out of that finished sheet carries the grey in its four corners. The antialiased pixels along the curve are already blended with the grey, and no later step can separate them cleanly. The background therefore has to be decided before painting.

I see two ways to get a clean single tile. One is to give every tile its own image and painter and run its view there. That needs a record holding the frame, the title and a callback per view, plus a second copy of the image setup. The other is to paint the same arrangement once more on a clear background and cut the four rectangles out of it. I prefer the second: the calls to paintTile stay almost as they are, each view receives the same area as on the sheet, and one extra painting per appearance serves all four widgets.

So the body of draw becomes an internal function, drawOn, which takes the background colour as a parameter. draw keeps its signature, works out the same grey and hands it over. The image size, the pixel format, the text antialiasing hint and the order of the four tiles do not change, so the combined picture should be the same pixel for pixel. Callers of draw have nothing to adapt to.

The frames move to constants at namespace scope, each paired with the short name used for its file. The arithmetic stays exactly as written: left is 20 + (364 - 356) / 2, which is 24, and Today still starts at 400. Both the painting and the cutting read the same constants, so a tile that is moved later cannot be painted in one place and cut in another. QRectF has constexpr constructors, so these can be true constants with no start-up initialisation.

The scale needs some care. write calls draw without a scale and so relies on the default that the header probably declares. I do not want to repeat that number in this file, because the two could drift apart. The finished sheet already knows its ratio, since draw sets it as the device pixel ratio, so write can read it back from the image and use it both for the clear painting and for the cut. The single tiles then always have the resolution of the sheet beside them.

QImage::copy works in real pixels, not logical units, so each frame has to be multiplied by that ratio first. At a scale of 2 the Status frame, at 24, 20 with a size of 170 by 170, becomes a rectangle at 48, 40 of 340 by 340 pixels. Today, at 400, 20 with a size of 364 by 382, becomes one at 800, 40 of 728 by 764. With a fractional ratio, toRect rounds to whole pixels, which is as close as a cut can get.

The Status tile in light shows the difference. If I cut it from today's sheet, its top left pixel is an opaque 209 grey, because that point lies outside the rounded outline. Cut from the clear painting, the same pixel has an alpha of 0. Inside the outline nothing differs between the two, because Theme::pane is opaque in both appearances and covers whatever background was filled in first.

A picture that cannot be allocated is skipped today, and that should still hold. If the sheet is null there is no meaningful ratio to read: a null image reports 1, which would give tiles of an unexpected size. In that case I move on to the next appearance. If only the clear painting is null, the sheet is already saved and just the four single pictures are left out. Neither case throws or reports anything, in line with how write behaves now.

The combined files keep their names. The new ones start with "widget-", then the widget, then the appearance, so widget-status-light.png sits next to widgets-light.png without colliding with it. One call now leaves ten pictures in the folder instead of two. Any code that counts the files there would notice, and that still has to be checked. The extra cost is one more painting per appearance, plus eight small encodes, which is reasonable for preview images.

A test should call write on a temporary folder with the placeholder snapshot and check that all ten files load. For each single picture it should compare the size with the frame times the sheet's scale, expect an alpha of 0 at the four corner pixels, and compare a pixel well inside the tile with the matching pixel of the sheet. A further check that the sheet's own corner is still 209 in light and 20 in dark would pin down that draw keeps its backdrop. The file's opening comment also needs to describe the single pictures, since it says that only one picture per appearance is saved.

@@ -1,9 +1,9 @@
 /*
  * Paints the four widgets into one picture, each in its own rounded tile, and saves that picture
- * as a PNG for the light and the dark appearance. draw places the tiles by hand on a single
- * painter and gives paintTile a callback for each view. paintTile paints the background and the
- * title first, then calls back with the room that is left. write runs draw once per appearance and
- * skips a picture that could not be allocated.
+ * as a PNG for the light and the dark appearance, with each tile alone as a PNG beside it. The
+ * tiles are placed by hand below; drawOn gives paintTile a callback for each view. paintTile paints
+ * the background and the title first, then calls back with the room that is left. write cuts the
+ * single tiles from a picture on a clear background and skips what could not be allocated.
  */
 #include "QuorvelApp/Widgets/WidgetPreview.hpp"
 
@@ -19,6 +19,24 @@
 
 namespace quorvel::WidgetPreview {
 namespace {
+
+// Where a widget's tile lies in the shared picture, in logical units, and the name its own picture is saved under.
+struct Tile {
+    const char* name;
+    QRectF frame;
+};
+
+// The left column: Status and Batteries side by side, Busiest Apps below; Today on the right.
+constexpr double column = 364;
+constexpr double small = 170;
+// Centres the pair of small tiles over the wide one: 170 + 16 + 170 is 356, which leaves 8 of
+// the 364, so the first tile starts at 24.
+constexpr double left = 20 + (column - (small + 16 + small)) / 2;
+constexpr Tile statusTile{"status", QRectF(left, 20, small, small)};
+constexpr Tile batteriesTile{"batteries", QRectF(left + small + 16, 20, small, small)};
+constexpr Tile topAppsTile{"top-apps", QRectF(20, 20 + small + 16, column, small)};
+// The second column starts at 20 + 364 + 16 = 400.
+constexpr Tile todayTile{"today", QRectF(20 + column + 16, 20, column, 382)};
 
 // One widget in its tile: the rounded background, the title when there is one, the content below it.
 void paintTile(QPainter& painter, const QRectF& tile, const char* title, Appearance appearance,
@@ -44,10 +62,9 @@
     content(area);
 }
 
-} // namespace
-
-QImage draw(const WidgetSnapshot& snapshot, const std::optional<std::filesystem::path>& iconFolder,
-            Appearance appearance, double scale)
+// The four tiles on `background`; a null image when it could not be allocated.
+QImage drawOn(const QColor& background, const WidgetSnapshot& snapshot,
+              const std::optional<std::filesystem::path>& iconFolder, Appearance appearance, double scale)
 {
     // The image holds size times scale real pixels, and the device pixel ratio set below lets all
     // drawing stay in logical units: at scale 2 a tile of 170 covers 340 pixels.
@@ -55,31 +72,32 @@
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(scale);
-    const int white = appearance == Appearance::dark ? 20 : 209; // 0.08 and 0.82 of full white
-    image.fill(QColor(white, white, white));
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The left column: Status and Batteries side by side, Busiest Apps below; Today on the right.
-    const double column = 364;
-    const double small = 170;
-    // Centres the pair of small tiles over the wide one: 170 + 16 + 170 is 356, which leaves 8 of
-    // the 364, so the first tile starts at 24.
-    const double left = 20 + (column - (small + 16 + small)) / 2;
-    paintTile(painter, QRectF(left, 20, small, small), "Quorvel", appearance, [&](const QRectF& area) {
+    paintTile(painter, statusTile.frame, "Quorvel", appearance, [&](const QRectF& area) {
         WidgetPainter::paintStatus(painter, area, snapshot, appearance);
     });
-    paintTile(painter, QRectF(left + small + 16, 20, small, small), "Batteries", appearance, [&](const QRectF& area) {
+    paintTile(painter, batteriesTile.frame, "Batteries", appearance, [&](const QRectF& area) {
         WidgetPainter::paintBatteries(painter, area, snapshot, appearance);
     });
-    paintTile(painter, QRectF(20, 20 + small + 16, column, small), nullptr, appearance, [&](const QRectF& area) {
+    paintTile(painter, topAppsTile.frame, nullptr, appearance, [&](const QRectF& area) {
         WidgetPainter::paintTopApps(painter, area, snapshot, iconFolder, appearance);
     });
-    // The second column starts at 20 + 364 + 16 = 400.
-    paintTile(painter, QRectF(20 + column + 16, 20, column, 382), "Today", appearance, [&](const QRectF& area) {
+    paintTile(painter, todayTile.frame, "Today", appearance, [&](const QRectF& area) {
         WidgetPainter::paintToday(painter, area, snapshot, appearance);
     });
     return image;
+}
+
+} // namespace
+
+QImage draw(const WidgetSnapshot& snapshot, const std::optional<std::filesystem::path>& iconFolder,
+            Appearance appearance, double scale)
+{
+    const int white = appearance == Appearance::dark ? 20 : 209; // 0.08 and 0.82 of full white
+    return drawOn(QColor(white, white, white), snapshot, iconFolder, appearance, scale);
 }
 
 void write(const WidgetSnapshot& snapshot, const std::optional<std::filesystem::path>& iconFolder,
@@ -91,8 +109,20 @@
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QImage image = draw(snapshot, iconFolder, appearance);
         const std::filesystem::path file = folder / ("widgets-" + std::string(rawValue(appearance)) + ".png");
-        if (!image.isNull())
-            image.save(QString::fromStdString(file.string()), "PNG");
+        if (image.isNull())
+            continue;
+        image.save(QString::fromStdString(file.string()), "PNG");
+        // The single tiles come from the same painting on a clear background, at the same scale, so that
+        // the corners outside their rounded outline stay transparent.
+        const double scale = image.devicePixelRatio();
+        const QImage clear = drawOn(Qt::transparent, snapshot, iconFolder, appearance, scale);
+        if (clear.isNull())
+            continue;
+        for (const Tile& tile : {statusTile, batteriesTile, topAppsTile, todayTile}) {
+            const QRect pixels = QRectF(tile.frame.topLeft() * scale, tile.frame.size() * scale).toRect();
+            const std::string name = std::string("widget-") + tile.name + "-" + std::string(rawValue(appearance));
+            clear.copy(pixels).save(QString::fromStdString((folder / (name + ".png")).string()), "PNG");
+        }
     }
 }
 
